The run trace should hold each change the setup makes and each one that fails. Today a failure reaches it only when the wrapped machine reports it through a return value; the uninstall entry is the one exception. Creating an installation folder is documented to raise when its access rights cannot be given, and then the trace has no line for that folder. When the machine raises a standard exception while changing files, folders or shortcuts, or while starting a program, the trace should get an error line naming the operation and the reason. Callers must still receive the same exception, and existing trace texts must stay as they are.

The tracing methods share one shape: they call `machine_`, pass a line about the returned value to `trace_.Line`, and return that value. This works as long as the machine reports failure by returning, because a non-zero code, a false or a result with `Ok` unset all reach the `Line` call. When the machine raises, control leaves the method before that call, so the trace has no entry for the operation at all. Only `WriteUninstallEntry` handles this, with its own try block that calls `trace_.Error` and rethrows.

The clearest victim is `CreateInstallationDir`. Its contract in `IInstallSystem` says that it returns the system's error code on failure, but raises when the rights cannot be given to the folder. An administrator who asked for a trace would then see the lines before the folder and no word on why the installation stopped there. That is the case where a trace is needed most.

`CopyFile` is the second realistic case. It receives `pump`, which the machine calls now and then during a large copy, and that function is supplied by the caller. If it raises, the exception passes through the machine and through the tracing method, and the trace does not show which file was being copied. For removing, renaming, shortcuts and program starts the interface promises no exceptions, but it does not exclude them either, and a trace that covers some operations and not others is hard to rely on.

I could copy the try block from `WriteUninstallEntry` into each method. That would mean nine handlers which differ only in the sentence they write, and forgetting one is how the present gap arises. I prefer one function template, `CallTraced`, in the unnamed namespace. It takes the trace, the sentence describing the failure, and a callable that makes the machine call. On `std::exception` it writes the sentence, a colon and `e.what()` through `Error`, and then rethrows. No header has to change, because the template is local to this source file.

Another way would be to turn the exception into an ordinary failure, for example a non-zero code from `CreateInstallationDir`. I reject that because tracing must not alter what the caller sees. There is no honest system code for rights that could not be given, and the caller may handle an exception quite differently from a code. A bare `throw;` keeps the type and the text of the exception intact.

The template returns `decltype(call())`, so the same code serves the int, the bools, `TCopyResult`, `TStartResult` and the void call that writes the uninstall entry. `return call();` is valid for void too. Since `CallTraced` writes nothing when the call returns, each method keeps control of its success line and of its line for a returned failure. One call therefore still produces one line from this class: either the outcome line or the exception line.

Several methods already hold the right sentence inside their error text, so I build it once as `failure` and use it for both kinds of error. In `CopyFile` it is the source, " could not be copied to " and the target. The line for a returned failure becomes "error: " + `failure` + ": " + `result.Reason`, which is character for character what it is now. The exception line has the same form with `e.what()` in place of the reason. `RenameFile` and `CreateShortcut` follow the same pattern, and `FolderFailure` does this for the two folder methods.

Take `CreateInstallationDir` with the path C:\Apps\Demo, and a machine that raises an exception whose text is "no rights on this drive". Under the present lines the trace gets nothing and the exception reaches the caller. Under the new lines the trace gets "error: the folder C:\Apps\Demo could not be created: no rights on this drive", and the same exception reaches the caller. If the machine returns 5 for that path, both versions write "error: the folder C:\Apps\Demo could not be created (system error 5)" and return 5.

`StartAsDesktopUser` needs some care with wording. A returned failure there is written as "not started through the desktop's shell: " without the word error, probably because the caller can go on to `ShellOpen`. I leave that line alone. An exception is a different matter, since nothing in the contract announces it, so it becomes an error line: for a.exe with /x it begins "error: a.exe /x could not be started through the desktop's shell: ". The two remove methods likewise keep their plain "not removed: " and "folder not removed: " lines for a false result, and only an exception produces an error line.

`WriteUninstallEntry` gives up its private handler and uses `CallTraced` like the others. The text it writes on failure is unchanged: `Error` puts "error: " in front of "the uninstall entry ", the key, " could not be written" and the exception's text. The "registered: " line still comes after the call, so it is written only when the call returns. Without this step the file would hold two implementations of the same rule.

The handler catches `std::exception` and nothing wider, as the existing one does. It needs `what()` for the reason, and anything of another type passes through as it does today. A trace that was never opened stays harmless, because `Error` goes through `Line`, which returns at once for a file that is not open. The failure sentence is now put together before the call even when the call succeeds, but that is a short string next to a file, shell or registry operation.

One thing still has to be checked: code further up may catch the same exception and write its text to the trace as well. The reason would then appear twice, once with the operation it belongs to and once in general terms. The uninstall entry probably behaves that way already, and the line written here is the more useful one because it names the path or the command. The introductory comment should also say that an exception counts as an outcome, since it now describes only the returned ones.

A test should use a fake machine that raises from each traced method and check two things: the trace holds exactly one error line with the operation and the exception's text, and the caller catches an exception of the same type and text. `CreateInstallationDir` deserves a case of its own for the code 5 beside the raised error. The returned failures of `CopyFile`, `RenameFile` and `CreateShortcut` should be compared with their full present texts, because those lines are now assembled from a shared sentence. A last case should run a raising call with an unopened trace and expect only the exception.

@@ -2,8 +2,9 @@
  * Writes the run trace and wraps an install system so that each change it makes, and each failure,
  * lands in that trace. Each traced TTracingInstallSystem method first calls the wrapped machine,
  * then writes one line about the outcome, then returns that outcome unchanged, so tracing never
- * alters what the caller sees. Queries and folder lookups pass straight through untraced. A trace
- * that was never opened turns every Line into an early return.
+ * alters what the caller sees. An exception from the machine counts as an outcome too: it gets an
+ * error line and goes on to the caller as it came. Queries and folder lookups pass straight through
+ * untraced. A trace that was never opened turns every Line into an early return.
  */
 #include "setup/run_trace.h"
 
@@ -31,11 +32,30 @@
 
 namespace {
 
+// Makes one call of the machine. When it ends with an exception, "error: ", `failure`, ": " and the
+// exception's text go to the trace, and the exception is rethrown unchanged. When it returns,
+// nothing is written here: the result goes back as it came, and the calling method writes the line
+// about it.
+template <typename TCall>
+auto CallTraced(TRunTrace& trace, const std::string& failure, const TCall& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        trace.Error(failure + ": " + e.what());
+        throw;
+    }
+}
+
+// What the error lines say of a folder, whether the failure came as a code or as an exception.
+std::string FolderFailure(const std::string& path) {
+    return "the folder " + path + " could not be created";
+}
+
 // Code 0 means made and anything else is reported as a system error: path C:\X with code 5 gives
 // "error: the folder C:\X could not be created (system error 5)".
 std::string FolderMade(const std::string& path, int code, const char* what) {
     return code == 0 ? std::string("created ") + what + ": " + path
-                     : Format("error: the folder %s could not be created (system error %d)", path.c_str(), code);
+                     : Format("error: %s (system error %d)", FolderFailure(path).c_str(), code);
 }
 
 }  // namespace
@@ -43,48 +63,54 @@
 int TTracingInstallSystem::CreateDir(const std::string& path) {
     // The machine's code is returned as it came, and the line is written whether or not the folder
     // was made.
-    const int code = machine_.CreateDir(path);
+    const int code = CallTraced(trace_, FolderFailure(path), [&] { return machine_.CreateDir(path); });
     trace_.Line(FolderMade(path, code, "folder"));
     return code;
 }
 
 int TTracingInstallSystem::CreateInstallationDir(const std::string& path) {
-    const int code = machine_.CreateInstallationDir(path);
+    // The machine raises when the folder cannot be given its rights, so a failure comes either as
+    // a code or as an exception.
+    const int code =
+        CallTraced(trace_, FolderFailure(path), [&] { return machine_.CreateInstallationDir(path); });
     trace_.Line(FolderMade(path, code, "installation folder"));
     return code;
 }
 
 TCopyResult TTracingInstallSystem::CopyFile(const std::string& source, const std::string& target,
                                             const std::function<void()>& pump) {
-    TCopyResult result = machine_.CopyFile(source, target, pump);
-    trace_.Line(result.Ok ? "copied: " + target
-                          : "error: " + source + " could not be copied to " + target + ": " + result.Reason);
+    // An exception out of `pump` passes through here too and is traced with the file being copied.
+    const std::string failure = source + " could not be copied to " + target;
+    TCopyResult result = CallTraced(trace_, failure, [&] { return machine_.CopyFile(source, target, pump); });
+    trace_.Line(result.Ok ? "copied: " + target : "error: " + failure + ": " + result.Reason);
     return result;
 }
 
 TCopyResult TTracingInstallSystem::RenameFile(const std::string& from, const std::string& to) {
-    TCopyResult result = machine_.RenameFile(from, to);
-    trace_.Line(result.Ok ? "moved: " + from + " to " + to
-                          : "error: " + from + " could not be moved to " + to + ": " + result.Reason);
+    const std::string failure = from + " could not be moved to " + to;
+    TCopyResult result = CallTraced(trace_, failure, [&] { return machine_.RenameFile(from, to); });
+    trace_.Line(result.Ok ? "moved: " + from + " to " + to : "error: " + failure + ": " + result.Reason);
     return result;
 }
 
 bool TTracingInstallSystem::RemoveFile(const std::string& path) {
-    const bool removed = machine_.RemoveFile(path);
+    const bool removed =
+        CallTraced(trace_, path + " could not be removed", [&] { return machine_.RemoveFile(path); });
     trace_.Line((removed ? "removed: " : "not removed: ") + path);
     return removed;
 }
 
 bool TTracingInstallSystem::RemoveDir(const std::string& path) {
-    const bool removed = machine_.RemoveDir(path);
+    const bool removed = CallTraced(trace_, "the folder " + path + " could not be removed",
+                                    [&] { return machine_.RemoveDir(path); });
     trace_.Line((removed ? "removed folder: " : "folder not removed: ") + path);
     return removed;
 }
 
 bool TTracingInstallSystem::CreateShortcut(const std::string& linkFile, const TShortcut& link) {
-    const bool saved = machine_.CreateShortcut(linkFile, link);
-    trace_.Line(saved ? "created shortcut: " + linkFile + " -> " + link.Target
-                      : "error: the shortcut " + linkFile + " could not be saved");
+    const std::string failure = "the shortcut " + linkFile + " could not be saved";
+    const bool saved = CallTraced(trace_, failure, [&] { return machine_.CreateShortcut(linkFile, link); });
+    trace_.Line(saved ? "created shortcut: " + linkFile + " -> " + link.Target : "error: " + failure);
     return saved;
 }
 
@@ -100,17 +126,20 @@
 
 TStartResult TTracingInstallSystem::StartAsDesktopUser(const std::string& file, const std::string& parameters,
                                                        const std::string& folder) {
-    TStartResult result = machine_.StartAsDesktopUser(file, parameters, folder);
-    trace_.Line(result.Ok ? "started as the desktop's user: " + Command(file, parameters)
-                          : "not started through the desktop's shell: " + Command(file, parameters) + ": " +
-                                result.Reason);
+    // A returned failure is no error line; only an exception is written as one.
+    const std::string command = Command(file, parameters);
+    TStartResult result = CallTraced(trace_, command + " could not be started through the desktop's shell",
+                                     [&] { return machine_.StartAsDesktopUser(file, parameters, folder); });
+    trace_.Line(result.Ok ? "started as the desktop's user: " + command
+                          : "not started through the desktop's shell: " + command + ": " + result.Reason);
     return result;
 }
 
 TStartResult TTracingInstallSystem::ShellOpen(const std::string& file, const std::string& parameters) {
-    TStartResult result = machine_.ShellOpen(file, parameters);
-    trace_.Line(result.Ok ? "started: " + Command(file, parameters)
-                          : "error: " + Command(file, parameters) + " could not be started: " + result.Reason);
+    const std::string command = Command(file, parameters);
+    const std::string failure = command + " could not be started";
+    TStartResult result = CallTraced(trace_, failure, [&] { return machine_.ShellOpen(file, parameters); });
+    trace_.Line(result.Ok ? "started: " + command : "error: " + failure + ": " + result.Reason);
     return result;
 }
 
@@ -118,14 +147,10 @@
     // The key is built before the write so that the error line and the success line name the same
     // path; kUninstallRootKey and entry.KeyName are joined with no separator added here.
     const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kUninstallRootKey) + entry.KeyName;
-    try {
-        machine_.WriteUninstallEntry(entry);
-    } catch (const std::exception& e) {
-        trace_.Error("the uninstall entry " + key + " could not be written: " + e.what());
-        // The error is traced and then rethrown unchanged, so the caller still sees the failure,
-        // and the success line below is written only when no exception came.
-        throw;
-    }
+    // The machine reports a failure here only by an exception, so the success line below is written
+    // whenever the call returns.
+    CallTraced(trace_, "the uninstall entry " + key + " could not be written",
+               [&] { machine_.WriteUninstallEntry(entry); });
     trace_.Line("registered: " + key);
 }
 
